A spreadsheet lets a column name hold a line break, and its CSV export writes such a name in double quotes with the break inside it. When the header on a file's first line has a name like that, for example "C" above "[pF]", the reader cuts the header at the break. The capacitance column and its unit are then not recognised, although the file is well formed. Such a header should be read as one line with a blank for each break, for headers of up to 32 lines. Files whose first line leaves no quote open must read as they do today.

The splitter hands TakeLine one physical line at a time, and TakeLine has no notion of a quoted field. While neither own_ nor table_ exists, it stores the line in head_ and asks JudgeOwnHead. Once a table exists, StartTable replays the lines of head_ one by one, and later lines go directly to table_->TakeLine. A header whose quoted name contains a line break therefore reaches the table as two or more unrelated lines.

Take the input V,"C, then [pF]" on the next line, then the rows -1,12 and 0,15. Under the present lines, the table gets four lines: V,"C and [pF]" and the two rows. The second field of the first line is a quote followed by C, without its closing quote, so it is probably not recognised as a capacitance. The user then most likely gets the message that no capacitance column was found. Even if the name were accepted, the unit pF sits on another line and would be lost.

With the new lines, the first line alone leaves a quote open, so it waits in head_. After the second line, the joined text is V,"C [pF]", in which the quote is closed and two fields are present. StartTable replaces the two stored lines with that one, and the table sees an ordinary header followed by its rows. The result should be one curve with V at -1 and 0, and C at 12e-12 and 15e-12 F. A blank is the right filler because the reader already understands a name and a bracketed unit separated by a blank.

The natural place for this is the waiting stage that head_ already provides. LineSplitter is the wrong layer: it serves own data files too and knows nothing of fields. DelimitedTable would need extra state between lines, which means changing its header as well. In this file, head_ already holds the first lines while the kind is open, and StartTable already replays them, so no new member is needed and the class declaration stays as it is.

The check has to come before JudgeOwnHead. That function expects at most the first six lines, and a header may wait for longer than that. Only the first line decides whether waiting begins. An own data file starts with "0" or "1", which leaves no quote open, so its head takes the same path to JudgeOwnHead as now. This matters for the legend text on its sixth line, which could contain a quote. Looking only at head_.front() keeps that quote from holding back the verdict.

JudgeHeaderEnd opens a quoted field only where a field starts, that is, at the beginning of the text or after a tab, comma or semicolon, with blanks skipped. An inch mark in 5" wafer therefore opens nothing. Inside quotes, a doubled quote belongs to the name. The scan works on raw bytes, before any Shift-JIS text is decoded. That is safe because the second byte of a Shift-JIS character is never below 0x40, while the quote, the tab, the comma, the semicolon and the blank all are.

A stray quote must not swallow good lines. Consider "Sample 1 without a closing quote, followed by "V","C" and then the rows. Today these two lines reach the table separately, and the second one is a usable header. Joined, they would read "Sample 1 "V","C", where the first closing quote is directly followed by V. JudgeHeaderEnd returns kNone for that, because only blanks, a separator or the end may follow a closing quote. StartTable then replays both lines exactly as they came, and the header on the second line still works.

A quoted note of several lines can also open a file, and its lines may be metadata such as an area or a temperature, which the table reads line by line. Joining them could hide those facts. For this reason kWhole requires at least two fields that are not blank, as a header of voltage and capacitance has. A lone quoted cell, even with empty cells after it, yields kNone and keeps its separate lines.

A quote that is never closed needs a bound, or the whole file would collect in head_. I set kMaxHeaderLines to 32, which leaves room for a wide table with a break in most of its names. When the quote is still open at the 32nd line, StartTable runs, finds no whole header and replays the lines unchanged. If the input ends sooner, Finish already calls StartTable when no table exists, and the same fallback applies. Its comment names only the own file's head as the reason, so it has to mention the open quote as well.

StartTable can also run with an empty head_, for instance when the input holds nothing but a byte order mark. The size test therefore comes before head_.front() is read. The joined text is also as long as the separate lines with their line ends counted as one byte each, so the table's estimate of the remaining bytes should not be disturbed.

Tests should pin down the example above, given both whole and one byte at a time, since pieces must not change the result. They should also cover a header with breaks in two names, one with CR LF after the rows but a bare LF inside the name, and a doubled quote within a name. On the fallback side, the "Sample 1 case and an unclosed quote in a file shorter and longer than 32 lines should give what they give today. An own data file with a quote in its legend should still be recognised as such.

@@ -2,6 +2,7 @@
 
 #include "core/measured/measured_text_parser.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/measured/reader_messages.h"
@@ -9,9 +10,65 @@
 
 namespace tomvela::analysis {
 
+namespace {
+
+// A header whose quoted names hold line breaks is waited for up to this many lines, so that a
+// quote never closed does not collect the whole file.
+constexpr std::size_t kMaxHeaderLines = 32;
+
+enum class HeaderEnd {
+  kOpen,   // a quoted name goes on in the next line
+  kWhole,  // every quote is closed, and there are two fields or more
+  kNone,   // no such header: one field at most, or text right after a closing quote
+};
+
+// A quote opens a name only at the start of a field, so the one in 5" wafer does not count. The
+// bytes may still be Shift-JIS: none of the characters looked for is the second byte of another.
+//   V,"C -> kOpen     V,"C [pF]" -> kWhole     "Sample 1 "V","C" -> kNone
+HeaderEnd JudgeHeaderEnd(std::string_view text) {
+  enum class At { kFieldStart, kInField, kInQuotes, kAfterQuotes };
+  At at = At::kFieldStart;
+  std::size_t fields = 0;  // those that are not blank
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (at == At::kInQuotes) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled quote is part of the name
+      } else {
+        at = At::kAfterQuotes;
+      }
+    } else if (c == '\t' || c == ',' || c == ';') {
+      at = At::kFieldStart;
+    } else if (c == ' ') {
+      continue;
+    } else if (at == At::kAfterQuotes) {
+      return HeaderEnd::kNone;
+    } else if (at == At::kFieldStart) {
+      at = c == '"' ? At::kInQuotes : At::kInField;
+      ++fields;
+    }
+  }
+  if (at == At::kInQuotes) return HeaderEnd::kOpen;
+  return fields >= 2 ? HeaderEnd::kWhole : HeaderEnd::kNone;
+}
+
+// The lines as one, with a blank for each line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Bytes go through stages: the first two settle whether the text is UTF-16, a decoder turns such
 // text into UTF-8, and the line splitter calls TakeLine back with each line. Lines wait in head_
-// until JudgeOwnHead settles whether OwnDataFile or DelimitedTable takes them and all that follow.
+// until JudgeOwnHead settles whether OwnDataFile or DelimitedTable takes them and all that follow,
+// or, when the first line leaves a quoted name open, until that header ends.
 // Take may be called many times, then Finish once. The splitter gets the member file_name_, which
 // is declared first and so already filled; the parameter has been moved from by then.
 MeasuredTextParser::MeasuredTextParser(std::string file_name, ColumnChoice choice)
@@ -57,6 +114,12 @@
   if (own_) return own_->TakeLine(line);
   if (table_) return table_->TakeLine(line);
   head_.emplace_back(line);
+  // An own file's first line is "0" or "1", so one that leaves a quote open belongs to a table.
+  if (JudgeHeaderEnd(head_.front()) == HeaderEnd::kOpen) {
+    const bool open = JudgeHeaderEnd(JoinLines(head_)) == HeaderEnd::kOpen;
+    if (open && head_.size() < kMaxHeaderLines) return;
+    return StartTable();
+  }
   switch (JudgeOwnHead(head_)) {
     case HeadVerdict::kOwn:
       // The constructor takes its facts from the head itself, so these lines are not replayed as
@@ -75,6 +138,12 @@
 void MeasuredTextParser::StartTable() {
   table_ = std::make_unique<DelimitedTable>(file_name_, choice_);
   table_->ExpectBytes(expected_bytes_);
+  // A header cut inside its quoted names is one line to the table; lines that do not make up such
+  // a header are replayed as they came.
+  if (head_.size() > 1 && JudgeHeaderEnd(head_.front()) == HeaderEnd::kOpen) {
+    std::string header = JoinLines(head_);
+    if (JudgeHeaderEnd(header) == HeaderEnd::kWhole) head_.assign(1, std::move(header));
+  }
   for (const std::string& line : head_) table_->TakeLine(line);
   head_.clear();
 }
@@ -92,8 +161,8 @@
   lines_.Finish();
   if (!any_bytes_) throw Error(reader_messages::Empty(file_name_));
   if (own_) return own_->Finish();
-  // The input ended while its few lines still fitted an own file's head; they are read as a table
-  // instead.
+  // The input ended while its few lines still fitted an own file's head, or with a quote of its
+  // first line still open; they are read as a table.
   if (!table_) StartTable();
   return table_->Finish();
 }
